The FieldList test checks less than its opening comment promises. An edit round trip is silently skipped for colours and for arrays and lists of plain numbers or booleans, and looking a value up by type and field name is not tested at all. Refusals are checked only for read-only values, without asking for a message or for the value to stay as it was. Please cover these cases on the registered types, including names that reach nothing and malformed values for the fields the test edits. Check the lookup on the real scenes' objects too, because the workbench and scenarios both depend on this listing.

The test rests on `changed`, which takes a slot's kind and current value and returns a different value of the same kind, or null when it knows no simple change. The registered-type loop skips a slot as soon as `other.is_null()` holds. A kind that `changed` does not know therefore gets its value read both ways, but it is never edited. The skip leaves no trace in the output, so a green run looks more complete than it is.

The last kind `changed` handles is `vec3`, and everything after it falls through to `return nullptr`. `Color` reports its kind as "color", and its codec writes four numbers. A colour of [1.0, 1.0, 1.0, 1.0] yields null today, so the loop moves on without a write. With the new branch the same colour becomes [1.25, 1.5, 1.75, 2.0]. I move each channel by a different amount so that two swapped channels show up as a mismatch, which would go unnoticed if every channel moved equally.

Arrays and lists need a little more care, because the kind says only "array" or "list" and not what the elements are. The element's JSON does tell me: the codecs write a boolean, a whole number or a floating-point number for `bool`, `int` and `float`. `scalarKind` maps those to the kind names, and `changed` calls itself on the last element. An array holding [5, 6] gives null today and will give [5, 7]. I pick the last element on purpose: the array codec accepts a shorter list and then sets only the leading elements, so changing the last one shows that the full length is carried through.

Some values still have to stay out of the edit. An empty list has no element to change. An element that is text could be a clip or template name, and adding a letter to it would produce a name the loader may refuse. Nested lists and null elements also give an empty kind, so the recursive call returns null and the slot is skipped as before. I accept that, because a made-up value that the codec rightly rejects would make the test fail for no good reason.

The read-only branch asserts that `slot.write` and `writePath` both return false, and stops there. `FieldList.h` promises false with a message, and a refusal that altered the value would be worse than a silent one. `expectRefused` keeps both existing assertions, gives each call its own error string so that one message cannot stand in for the other, and compares the value with what it was before. The separate strings matter because the loop's `err` is shared between calls and could still hold older text.

The same helper serves malformed input. For a field that the test can change, I offer an empty JSON object. The codecs for booleans, numbers, text, colours, arrays and lists all check the JSON type first, so each refuses it before touching the member. `vec3` goes through `readVec3`, which is declared to report errors the same way and so probably refuses an object as well; that is worth confirming. I place this check after the null skip, so it stays with kinds whose JSON shape the test knows, and a codec that legitimately takes an object is not accused of anything.

A behaviour's "enabled" slot needs separate treatment. Its `field` is null, so no codec stands behind it, and how it rejects a non-boolean is decided in `FieldSlot::write` itself. I guard the malformed case with `slot.field`, so it is about registered fields. "enabled" is still toggled and restored by the existing round trip, because its kind is presumably "bool".

`findField` is the other way into the listing, and this test does not exercise it. I could compare only the values it reads, but two fields that both hold 0 would then look identical. `expectFound` compares the component pointer, the field pointer and the read-only flag, which shows that the lookup returns the very slot that was listed. In the scene loop it runs after the existing `getComponentByName` comparison. `findField` is documented to return the first component of a type, so a second component of the same type must be skipped there, just as it already is for paths.

A lookup also has to fail properly. For each registered type I ask the probe object for `noSuchField` on the real type and for "enabled" on `NoSuchType`. Both `findField` and `readPath` must return false with a message. For a type called T, the paths are "Probe/T.noSuchField" and "Probe/NoSuchType.enabled". One covers a missing field and the other a missing type, and these may well be separate branches inside the lookup.

I considered registering a component of the test's own with one field of every kind, which would give fixed values to assert. The registry is process-wide, though, and the loop walks everything in it, so such a type could leak into other tests in the same binary. Working from the types the game really registers avoids that. The opening comment has to change as well, since it speaks of two readers and says nothing about refusals.

@@ -1,6 +1,7 @@
-// One listing, two readers: the workbench's field view (the slots of FieldList) and the scenario's
-// paths reach the same values, on a fresh copy of every registered type and on every object of
-// every real scene, and an edit through either is seen by the other.
+// One listing, three ways in: the workbench's field view (the slots of FieldList), the lookup by
+// type and field name and the scenario's paths reach the same values, on a fresh copy of every
+// registered type and on every object of every real scene. An edit through a slot or a path is seen
+// by the other, and what cannot be found or set is refused with a message.
 #include <gtest/gtest.h>
 
 #include "app/Runtime.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+/// The kind of a plain list element, told from its JSON; empty for anything else.
+std::string scalarKind(const Json& v) {
+    if (v.is_boolean()) return "bool";
+    if (v.is_number_integer()) return "int";
+    return v.is_number_float() ? "float" : "";
+}
+
 /// A value of the same kind that differs from `v`, or null when the kind has no simple change.
 Json changed(const std::string& kind, const Json& v) {
     if (kind == "bool" && v.is_boolean()) return !v.get<bool>();
@@ -21,7 +29,49 @@
     if (kind == "string" && v.is_string()) return v.get<std::string>() + "x";
     if (kind == "vec3" && v.is_array() && v.size() == 3)
         return Json::array({v[0].get<float>() + 0.5f, v[1].get<float>(), v[2].get<float>()});
+    // Each channel moves by its own amount, so swapped channels would show.
+    if (kind == "color" && v.is_array() && v.size() == 4)
+        return Json::array({v[0].get<float>() + 0.25f, v[1].get<float>() + 0.5f,
+                            v[2].get<float>() + 0.75f, v[3].get<float>() + 1.0f});
+    if ((kind == "array" || kind == "list") && v.is_array() && !v.empty()) {
+        const Json last = changed(scalarKind(v.back()), v.back());
+        if (last.is_null()) return nullptr;
+        Json out = v;
+        out.back() = last;
+        return out;
+    }
     return nullptr;
+}
+
+/// The lookup by type and field name gives the listed slot itself, not just an equal value.
+void expectFound(GameObject& object, const FieldSlot& slot) {
+    SCOPED_TRACE(slotPath(slot));
+    FieldSlot found;
+    std::string err;
+    ASSERT_TRUE(findField(object, slot.type->name, slot.name, found, err)) << err;
+    EXPECT_EQ(found.component, slot.component);
+    EXPECT_EQ(found.field, slot.field);
+    EXPECT_EQ(found.readOnly, slot.readOnly);
+}
+
+/// Neither the lookup nor a path finds "type.name" on the object, and both say so.
+void expectNothingAt(World& world, GameObject& object, const std::string& type, const std::string& name) {
+    FieldSlot slot;
+    Json value;
+    std::string err, pathErr;
+    EXPECT_FALSE(findField(object, type, name, slot, err));
+    EXPECT_FALSE(readPath(world, object.path() + "/" + type + "." + name, value, pathErr));
+    EXPECT_TRUE(!err.empty() && !pathErr.empty()) << "no message for " << type << "." << name;
+}
+
+/// Neither the slot nor its path takes `value`; both say why, and the slot keeps what it had.
+void expectRefused(World& world, const FieldSlot& slot, const Json& value) {
+    const Json before = slot.read();
+    std::string err, pathErr;
+    EXPECT_FALSE(slot.write(world, value, err));
+    EXPECT_FALSE(writePath(world, slotPath(slot), value, pathErr));
+    EXPECT_TRUE(!err.empty() && !pathErr.empty()) << "refused without a message";
+    EXPECT_EQ(slot.read(), before);
 }
 
 } // namespace
@@ -45,6 +95,8 @@
         const auto slots = listFields(*o);
         ASSERT_FALSE(o->components().empty());
         EXPECT_EQ(slots.size(), info->fields.size() + (o->components()[0]->isBehaviour() ? 1 : 0));
+        expectNothingAt(world, *o, name, "noSuchField");
+        expectNothingAt(world, *o, "NoSuchType", "enabled");
         for (const FieldSlot& slot : slots) {
             const std::string path = slotPath(slot);
             SCOPED_TRACE(path);
@@ -52,13 +104,15 @@
             Json byPath;
             ASSERT_TRUE(readPath(world, path, byPath, err)) << err;
             EXPECT_EQ(byPath, slot.read());
+            expectFound(*o, slot);
             if (slot.readOnly) {
-                EXPECT_FALSE(slot.write(world, byPath, err));
-                EXPECT_FALSE(writePath(world, path, byPath, err));
+                expectRefused(world, slot, byPath);
                 continue;
             }
             const Json original = slot.read(), other = changed(slot.kind, original);
             if (other.is_null()) continue;
+            // None of the kinds changed() knows is written as a JSON object.
+            if (slot.field) expectRefused(world, slot, Json::object());
             // An edit in the workbench is what the path reads, and a `set` brings it back.
             ASSERT_TRUE(slot.write(world, other, err)) << err;
             ASSERT_TRUE(readPath(world, path, byPath, err)) << err;
@@ -82,6 +136,7 @@
             if (o->isDestroyed() || rt->world.scene().find(o->path()) != o.get()) continue;
             for (const FieldSlot& slot : listFields(*o)) {
                 if (o->getComponentByName(slot.type->name) != slot.component) continue;
+                expectFound(*o, slot);
                 Json byPath;
                 ASSERT_TRUE(readPath(rt->world, slotPath(slot), byPath, err)) << err;
                 EXPECT_EQ(byPath, slot.read()) << slotPath(slot);
